When several battle reports are pasted, `convert` names each battle by date and time alone. The user choosing the main battle cannot see who fought or what was at stake, and two battles in the same second look identical.

The page needs two more calls, both about the text `convert` read last. `battleList()` gives every battle's time, title, loot, damage, debris, language code, warnings and whether it is the main one. `battleFigures(n)` gives one battle's winner, figures and participants, respecting hidden coordinates, without making it the main battle. What `convert` returns must stay the same.

The need shows in the loop that fills `battles` in `convert`. For each `SeriesBattle` it pushes one string, `b.data.Date + U" " + b.data.Time`, and nothing else about that battle. The next lines add the index of the main battle and the number of harvest reports. So a page offering a choice of main battle has a list of timestamps and one marked index, and that is all a user can choose by.

Two reports with the header time 09-27 03:33:03 make the weakness plain. Today `battles` is `["09-27 03:33:03", "09-27 03:33:03"]`, and nothing in the array says which entry is which fight. Even with different times, a player remembers a battle by the opponent and the loot rather than by the second it happened. To learn more, the page has to make a battle the main one and convert the whole text again.

The information is already there. Each `SeriesBattle` carries a `title`, a `lootTotal`, a `damageTotal`, a `debrisTotal` and its own `warnings`, besides the `TReportData` that holds the date and the language. The series itself stays in `PageState` after `convert` returns. Describing the battles therefore needs no second passage of the report from JavaScript and no new parsing; it only needs a binding that reads what is kept.

I put the rows into a call of their own, `battleList`, rather than widening the strings in `battles` into objects. Whatever reads `battles` today expects strings, and turning them into objects would break it. Adding another key to the result of `convert` would be compatible, but it would build objects for every battle on each conversion, and a series can hold thousands of battles. A separate call lets the page ask only when it shows the choice.

The time text must be the same in both places, because a page may match a row against an entry of `battles`. I move the concatenation into a small helper, `BattleTime`, and use it in the loop and in the rows. The loop still pushes date, one blank and time as UTF-8, so `convert` returns the same strings as before, and the two lists cannot drift apart later.

With the two reports above, suppose the first is A against B with a loot of 1.225.000 and the second is A against C with a loot of 15.388. `battleList()` then gives two rows with the same `time`, but the titles are "A vs. B" and "A vs. C", and the `loot` texts differ as well. The row whose index equals `series.main` has `main` set to true. The rows keep the order of `series.battles`, which is time order, so row k belongs to battle k + 1.

The short figures are not enough for a close comparison, where recyclers, profits and rounds matter. Those come from `FigureValue`, which needs a whole `ReportRun`, and the series keeps one only for the main battle. `battleFigures` therefore uses `series.mainRun` when the main battle is asked for and otherwise reads the battle's `text` into a local run with `ParseReport`. The cost is one battle read again for each question, which seems right for something a user opens by hand.

Keeping a full run for each battle would avoid that second reading, but the series deliberately does not do so: a run holds some kilobytes of participants' fields, too much for thousands of battles. Calling `ChooseMainBattle` and reading `mainRun` would also work, but it would change which battle the kept series calls the main one. A question about a battle must not have that effect, so I take `series` by const reference and leave the choice alone.

The argument counts from 1 in time order, and 0 or less means the current main battle. That fits the numbering the page passes to `convert` as `mainBattle`, except that 0 there asks for the choice by damage, while here it means whichever battle is main now. With two battles and `main` at 0, `battleFigures(2)` gives index 1, which is not the main one, so its text is read again. `battleFigures(3)` gives index 2, which is not below the size 2, and the answer is null.

Null is the better answer there than an exception. Before the first `convert`, or for a text that holds harvest reports alone, there is simply no battle to describe, and that is no failure worth a German error message. `battleList` gives an empty array in the same situation. A text without any report probably still yields one row with mostly empty texts, because `ReadSeries` keeps that single run in `battles`; the page can tell such a row by its blank time and its warnings.

The figures stay texts. `FigureValue` gives an empty text when an input is no number or a result does not fit in 64 bits, and turning that into a JavaScript number would either lose this meaning or lose precision for large values. The keys live in one table, `kFigureNames`, next to the encoding names and in the same form. A `static_assert` compares its length with `kFigures`, so a figure added to the count later does not go missing here silently.

The participants need care with the coordinates. `FleetListing` leaves them out when `HideCoords` is set, and a new call that handed them over regardless would undo the user's choice. With the setting on, `coords` is an empty string, and with it off it is the text of the report. Slots with an empty `Role` are skipped, since no participant filled them. The side is given as "attacker" or "defender", so that JavaScript need not compare German role words, while the winner comes from `WinnerWords` in the language of that battle's report.

Both functions are registered through `Guarded` like their neighbours, so a failure such as running out of memory arrives as a JavaScript Error. Their results consist of strings, booleans, objects and arrays built by embind, or are null. None of them is a view into module memory, and these calls do not touch `lastBytes`, but an allocation of theirs that grows the memory would leave a view from an earlier call empty, so the caller still has to copy such bytes at once. I also extend the comment on `series`, because the member is now read by calls other than `convert`.

A test should convert two battles with equal times and check that the `time` values match `battles`, that the titles differ and that exactly one row is main. It should ask `battleFigures` for the battle that is not main, compare `title`, `loot`, `damage` and `debris` with its row, and then check that `battleList` still marks the same row. It should cover an index past the end, a call before any conversion, and a participant's `coords` with the hiding switched on and off. I would also check against a report with a destroyed defender that `DestroyedAtEnd` is set after a battle of a single round, since `destroyed` rests on it.

@@ -45,7 +45,9 @@
 // worker one module.
 struct PageState {
   inirec settings;  // read from the page's zindral.ini, followed as it is saved
-  Series series;    // the report area convert read last: one report, or several messages
+  // the report area convert read last: one report, or several messages; battleList and
+  // battleFigures answer from it
+  Series series;
   // convert's texts as the UTF-8 bytes JavaScript reads, valid until the next convert
   std::string condensed, post, preview;
   // Bytes handed to JavaScript stay valid until the next such call; the caller copies them.
@@ -101,6 +103,20 @@
   }
   return Encoding::Windows1252;  // a new file
 }
+
+// A battle's figures by the names the page reads them under.
+constexpr std::pair<Figure, const char*> kFigureNames[] = {
+    {Figure::Title, "title"},
+    {Figure::Rounds, "rounds"},
+    {Figure::LootTotal, "loot"},
+    {Figure::DamageTotal, "damage"},
+    {Figure::DebrisTotal, "debris"},
+    {Figure::Recyclers, "recyclers"},
+    {Figure::ProfitAttacker, "profitAttacker"},
+    {Figure::ProfitDefender, "profitDefender"},
+    {Figure::AttackerNames, "attackers"},
+    {Figure::DefenderNames, "defenders"}};
+static_assert(std::size(kFigureNames) == kFigures);
 
 // A dropped or chosen file (a Uint8Array), decoded as the program reads a report or template
 // file: [text as UTF-8 bytes, encoding name].
@@ -151,6 +167,9 @@
   for (const Text& text : texts) list.call<void>("push", EncodeUtf8(text));
   return list;
 }
+
+// When a battle was, as the page names it: "MM-DD HH:MM:SS".
+std::string BattleTime(const TReportData& data) { return EncodeUtf8(data.Date + U" " + data.Time); }
 
 // The main command, for the report area as UTF-8 bytes (a Uint8Array), one report or several
 // messages: mainBattle counted from 1 in time order (0: by damage), fuel as zindral-cli's
@@ -186,7 +205,7 @@
   result.set("series", isSeries);
   result.set("note", isSeries ? EncodeUtf8(SeriesNote(series)) : std::string());
   val battles = val::array();
-  for (const SeriesBattle& b : series.battles) battles.call<void>("push", EncodeUtf8(b.data.Date + U" " + b.data.Time));
+  for (const SeriesBattle& b : series.battles) battles.call<void>("push", BattleTime(b.data));
   result.set("battles", battles);
   result.set("main", static_cast<double>(series.main));
   result.set("harvests", static_cast<double>(series.harvests.size()));
@@ -197,6 +216,69 @@
   result.set("post", View(page.post));
   result.set("preview", View(page.preview));
   return result;
+}
+
+// The battles convert read last, in time order, for the choice of the main battle:
+// [{ time, title, loot, damage, debris, language, warnings, main }]. The figures are texts,
+// empty where the report does not give them; language is the code, "" without a known header.
+val BattleList() {
+  const Series& series = Page().series;
+  val list = val::array();
+  for (size_t i = 0; i < series.battles.size(); ++i) {
+    const SeriesBattle& battle = series.battles[i];
+    const ReportLanguage* language = battle.data.Language;
+    val entry = val::object();
+    entry.set("time", BattleTime(battle.data));
+    entry.set("title", EncodeUtf8(battle.title));
+    entry.set("loot", EncodeUtf8(battle.lootTotal));
+    entry.set("damage", EncodeUtf8(battle.damageTotal));
+    entry.set("debris", EncodeUtf8(battle.debrisTotal));
+    entry.set("language", language ? std::string(language->code) : std::string());
+    entry.set("warnings", Texts(battle.warnings));
+    entry.set("main", i == series.main);
+    list.call<void>("push", entry);
+  }
+  return list;
+}
+
+// The participants of a run: [{ name, side, coords, destroyed }], side "attacker" or
+// "defender"; coords is empty when the settings hide the coordinates.
+val Participants(const ReportRun& run) {
+  const bool hideCoords = Page().settings.HideCoords;
+  val list = val::array();
+  for (const TKBMember& m : run.members) {
+    if (m.Role.empty()) continue;
+    val entry = val::object();
+    entry.set("name", EncodeUtf8(m.Name));
+    entry.set("side", std::string(m.Role == U"Angreifer" ? "attacker" : "defender"));
+    entry.set("coords", hideCoords ? std::string() : EncodeUtf8(m.Coords));
+    entry.set("destroyed", m.DestroyedAtEnd);
+    list.call<void>("push", entry);
+  }
+  return list;
+}
+
+// What the page shows of one battle: its winner in the report's language, the figures of
+// kFigureNames as texts (empty where one cannot be computed) and the participants.
+val FiguresShown(const ReportRun& run) {
+  val shown = val::object();
+  shown.set("winner", EncodeUtf8(WinnerWords(ReportWords(run), run.data.Winner)));
+  for (const auto& [figure, name] : kFigureNames) shown.set(name, EncodeUtf8(FigureValue(figure, run)));
+  shown.set("participants", Participants(run));
+  return shown;
+}
+
+// One battle of the text convert read last, counted from 1 in time order (0: the main one);
+// null when there is no such battle. The main battle stays the one it is: another is read
+// again into a run of its own, as a series keeps only the main one whole.
+val BattleFigures(int battle) {
+  const Series& series = Page().series;
+  const size_t index = battle > 0 ? static_cast<size_t>(battle) - 1 : series.main;
+  if (index >= series.battles.size()) return val::null();
+  if (index == series.main) return FiguresShown(series.mainRun);
+  ReportRun run;
+  ParseReport(series.battles[index].text, run);
+  return FiguresShown(run);
 }
 
 // The post for Discord as the messages to send, each within Discord's limit: variant "ansi"
@@ -333,6 +415,8 @@
   emscripten::function("fileLimits", &Guarded<&FileLimits>::Call);
   emscripten::function("encodeTemplate", &Guarded<&EncodeTemplate>::Call);
   emscripten::function("convert", &Guarded<&Convert>::Call);
+  emscripten::function("battleList", &Guarded<&BattleList>::Call);
+  emscripten::function("battleFigures", &Guarded<&BattleFigures>::Call);
   emscripten::function("slotNames", &Guarded<&SlotNames>::Call);
   emscripten::function("languages", &Guarded<&Languages>::Call);
   emscripten::function("loadSettings", &Guarded<&ReadSettings>::Call);
